When a check in the date-time tests fails, the output often doesn't show what went wrong. A wrongly accepted date or time is reported as a bare true. A decode mismatch shows a single field, and it doesn't say which input was being decoded. A wrong DOS key appears as a plain integer. A failing `mktime` would look like a fault in `LocalDateTimeOf`.

Failures should show whole dates and times, the input value and the key's fields. The midnight and 1850 decodes should be checked to the millisecond. Every existing expectation must still hold.

These tests check the right behaviour, but most of them would say little if they failed. The values involved are a double counting days since 30 December 1899 and a 32-bit key made of packed bit fields. Neither is readable as a date when it is printed raw. Whoever gets a red run would have to convert numbers by hand before knowing which part of the date code is wrong.

The refusal checks are the plainest case. `EXPECT_FALSE(EncodeDate(2005, 2, 30))` turns the optional into a bool, so a failure prints the expression with an actual value of true. The day number inside the optional is lost, although it is the best clue. If `EncodeDate` ever let 30 February roll over, it would return 38413, which is 2 March 2005. Seeing that date points straight at a missing day-of-month check.

I therefore want a small predicate, `Refused`, that returns a `testing::AssertionResult`. It succeeds for an empty optional. Otherwise it fails with the raw number and its decoded date and time, so the example reads as accepted as 38413, which is 2005-03-02 00:00:00.000. I could stream a message onto each `EXPECT_FALSE` instead, but then every line would have to call the encoder a second time or hold its result in a variable. The condition stays the same: the optional must be empty.

The decoding loop has a different gap. It runs over three inputs: the exact value, the next double towards zero, and a value 0.4 ms earlier. Its body makes seven separate field comparisons with no message. A failure names `p.Second` and prints two integers, but it doesn't say which of the three inputs was being decoded. If rounding broke for the early value, the output would be a 55 against a 56 and a 999 or so against a 0, as two unrelated failures.

I would rather compare the whole decoded value as text. `PartsText` formats all seven members of `TDateTimeParts` as year, month, day, hour, minute, second and millisecond with fixed padding. The loop then expects 2005-06-07 12:34:56.000. That one comparison is as strict as the seven it replaces, because each field has only one integer that prints as the expected digits. A truncating decoder would now show 2005-06-07 12:34:55.999 beside the expected text, and the cause is clear from that line alone.

To identify the input, the message prints the value and its distance in milliseconds from the exact one. That distance is zero for the exact value and close to -0.4 for the early one. For the neighbouring double it is about -0.0006, because doubles of this size are 2^-37 of a day apart. I considered a table with a label for each input, but the distance says the same thing and leaves the loop header and its comment as they are.

The two decodes after the loop gain a little strength from the same helper. The midnight case currently looks at year, month, day and hour, and the 1850 case at year, day, hour and second. Comparing the full text also pins the minute, second and millisecond of the first, and the month, minute and millisecond of the second. Both follow from the header. Decoding rounds to the nearest millisecond, so 0.1 ms before midnight has to become 2006-01-01 00:00:00.000. A composed value before 30 December 1899 has to decode back to the date and time it was built from.

The packed keys need their own formatter. Today a mismatch prints two unsigned integers and the day number. Take 7 June 2005 at 12:34:56, whose key is 851928156. If the packer forgot to halve the seconds, it would produce 851928184, and the difference of 28 between the two integers explains nothing. `DosText` splits a key along the layout given in the header. The correct key reads as minute 34, second 2*28, and the faulty one as minute 35, second 2*24. That shows the seconds spilling into the minute field.

I keep the comparison itself on the unsigned integers, so the comment about the cast stays true and the formatter can't hide a difference. The old message content, `c.value`, also stays, now followed by the decoded date. The year 2044 check gets the same field text, because its sign depends on the year field reaching 64 and setting the top bit. The fields show at once whether the year is the part that went wrong.

The file-time test has one misleading failure. It passes the result of `mktime` directly to `LocalDateTimeOf`. If `mktime` returned -1, the test would go on to decode that as a moment just before the epoch, and the field checks would blame the wrong function. I want to store the result and assert that it isn't -1 before decoding. An assertion fits better than an expectation here, since nothing after it would mean anything.

For that test I leave the individual field checks in place and put a `SCOPED_TRACE` in front of them. The header promises only the local date and time of a file time and says nothing specific about the millisecond, so I don't want to add an expectation for it. The trace carries the file time, the `tm_isdst` that `mktime` settled on, and the full decoded text. An hour that is off by one can then be compared with the daylight saving choice.

One limit is that most messages go through `DecodeDateTime`, which is itself under test. If it were broken, the date shown in a refusal or packing failure could be wrong too, so those messages print the raw number as well. The formatting for messages runs only when a check fails, apart from the trace text. The buffers are large enough for any `int` in the date text and for the masked fields in the key text. The only new includes are standard headers.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace ql {
 namespace {
@@ -20,22 +24,47 @@
   return ComposeDateTime(*EncodeDate(y, mo, d), *EncodeTime(h, mi, s));
 }
 
+// The parts as "2005-06-07 12:34:56.000", so that a failed check shows the whole date and time.
+std::string PartsText(const TDateTimeParts& p) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day,
+                p.Hour, p.Minute, p.Second, p.Millisecond);
+  return text;
+}
+
+// The fields of a packed DOS key, since a misplaced bit is hard to see in the plain number.
+std::string DosText(std::uint32_t key) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "year 1980+%u, month %u, day %u, hour %u, minute %u, second 2*%u", key >> 25,
+                (key >> 21) & 15u, (key >> 16) & 31u, (key >> 11) & 31u, (key >> 5) & 63u,
+                key & 31u);
+  return text;
+}
+
+// Succeeds when an encoder refused its input; otherwise tells what the input was taken for.
+testing::AssertionResult Refused(const std::optional<TDateTime>& result) {
+  if (!result) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "accepted as " << *result << ", which is " << PartsText(DecodeDateTime(*result));
+}
+
 TEST(DateTime, EncodesDaysSince30December1899) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   // The date 1 January 1900 is two days after day 0 (30 December 1899, with the 31st in between).
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
   EXPECT_EQ(EncodeDate(2005, 6, 7), 38510.0);
   EXPECT_EQ(EncodeTime(12, 0, 0), 0.5);
-  EXPECT_FALSE(EncodeDate(2005, 2, 30));
-  EXPECT_FALSE(EncodeDate(2005, 13, 1));
-  EXPECT_FALSE(EncodeDate(0, 1, 1));
+  EXPECT_TRUE(Refused(EncodeDate(2005, 2, 30)));
+  EXPECT_TRUE(Refused(EncodeDate(2005, 13, 1)));
+  EXPECT_TRUE(Refused(EncodeDate(0, 1, 1)));
   EXPECT_TRUE(EncodeDate(2004, 2, 29));
   // 1900 is divisible by 100 but not by 400, so it has no 29 February; 2000 is divisible by 400
   // and does.
-  EXPECT_FALSE(EncodeDate(1900, 2, 29));
+  EXPECT_TRUE(Refused(EncodeDate(1900, 2, 29)));
   EXPECT_TRUE(EncodeDate(2000, 2, 29));
-  EXPECT_FALSE(EncodeTime(24, 0, 0));
-  EXPECT_FALSE(EncodeTime(0, 60, 0));
+  EXPECT_TRUE(Refused(EncodeTime(24, 0, 0)));
+  EXPECT_TRUE(Refused(EncodeTime(0, 60, 0)));
 }
 
 TEST(DateTime, DecodesRoundedToTheNearestMillisecond) {
@@ -44,27 +73,15 @@
   // The exact value, the next double towards zero, and a value 0.4 ms earlier (86'400'000 is the
   // milliseconds in a day) must all round to 12:34:56.000.
   for (const TDateTime v : {value, std::nextafter(value, 0.0), value - 0.4 / 86'400'000}) {
-    const TDateTimeParts p = DecodeDateTime(v);
-    EXPECT_EQ(p.Year, 2005);
-    EXPECT_EQ(p.Month, 6);
-    EXPECT_EQ(p.Day, 7);
-    EXPECT_EQ(p.Hour, 12);
-    EXPECT_EQ(p.Minute, 34);
-    EXPECT_EQ(p.Second, 56);
-    EXPECT_EQ(p.Millisecond, 0);
+    EXPECT_EQ(PartsText(DecodeDateTime(v)), "2005-06-07 12:34:56.000")
+        << "value " << v << ", " << (v - value) * 86'400'000 << " ms from the exact one";
   }
   // Just before midnight rounds into the next day.
-  const TDateTimeParts next = DecodeDateTime(*EncodeDate(2005, 12, 31) + 1.0 - 0.1 / 86'400'000);
-  EXPECT_EQ(next.Year, 2006);
-  EXPECT_EQ(next.Month, 1);
-  EXPECT_EQ(next.Day, 1);
-  EXPECT_EQ(next.Hour, 0);
+  const TDateTime late = *EncodeDate(2005, 12, 31) + 1.0 - 0.1 / 86'400'000;
+  EXPECT_EQ(PartsText(DecodeDateTime(late)), "2006-01-01 00:00:00.000") << "value " << late;
   // Before 1899 the value is negative and still decodes to what was encoded.
-  const TDateTimeParts old = DecodeDateTime(At(1850, 3, 4, 6, 7, 8));
-  EXPECT_EQ(old.Year, 1850);
-  EXPECT_EQ(old.Day, 4);
-  EXPECT_EQ(old.Hour, 6);
-  EXPECT_EQ(old.Second, 8);
+  const TDateTime old = At(1850, 3, 4, 6, 7, 8);
+  EXPECT_EQ(PartsText(DecodeDateTime(old)), "1850-03-04 06:07:08.000") << "value " << old;
 }
 
 TEST(DateTime, PacksIntoTheDosLayout) {
@@ -86,10 +103,14 @@
   for (const auto& c : cases) {
     // Cast to unsigned so the expected bit patterns compare directly, since the packed key is
     // signed.
-    EXPECT_EQ(static_cast<std::uint32_t>(PackDosDateTime(c.value)), c.expected) << c.value;
+    const auto key = static_cast<std::uint32_t>(PackDosDateTime(c.value));
+    EXPECT_EQ(key, c.expected) << c.value << " is " << PartsText(DecodeDateTime(c.value))
+                               << "\n  packed:   " << DosText(key)
+                               << "\n  expected: " << DosText(c.expected);
   }
   // The key is compared as a signed number: from 2044 on the top bit is set.
-  EXPECT_LT(PackDosDateTime(At(2044, 1, 1, 0, 0, 0)), 0);
+  const std::int32_t key = PackDosDateTime(At(2044, 1, 1, 0, 0, 0));
+  EXPECT_LT(key, 0) << DosText(static_cast<std::uint32_t>(key));
 }
 
 TEST(DateTime, LocalTimeOfAFileTime) {
@@ -104,7 +125,13 @@
   // A tm_isdst of -1 lets mktime decide whether daylight saving applies, so the local wall-clock
   // time comes back unchanged.
   tm.tm_isdst = -1;
-  const TDateTimeParts p = LocalDateTimeOf(mktime(&tm));
+  const std::time_t stamp = mktime(&tm);
+  // On failure mktime gives -1, which would otherwise look like a wrong result of LocalDateTimeOf.
+  ASSERT_NE(stamp, static_cast<std::time_t>(-1));
+  const TDateTimeParts p = LocalDateTimeOf(stamp);
+  // tm_isdst now holds what mktime decided, which helps to explain an hour that is off by one.
+  SCOPED_TRACE("file time " + std::to_string(stamp) + " with tm_isdst " +
+               std::to_string(tm.tm_isdst) + " gives " + PartsText(p));
   EXPECT_EQ(p.Year, 2010);
   EXPECT_EQ(p.Month, 5);
   EXPECT_EQ(p.Day, 17);
